When the game's server runs anywhere but its default place, the config file has to spell out all seven addresses, although they normally share one base and differ only in a short path. Forgetting one leaves that part of the game talking to the default server without any warning. Please let the config give the server's address once, under the key "baseUrl", with each address following from it in the same layout as the defaults. A key for a single address should still win over it. A bad "baseUrl" should be reported and ignored like other bad addresses.

ApplyConfig knows seven keys, and each one fills exactly one field of OnlineSettings. No key says where the server as a whole is. A config that contains "baseUrl" today gets the line that the key is unknown and ignored, and no address changes because of it.

This is awkward because the seven addresses are not really independent. The defaults in OnlineSettings are built from one common base: three of them are the base itself, the invite address is the base with a final slash, and the graph, store and merchandise addresses add "/graph", "/store" and "/shop". Moving the server therefore means repeating the same text seven times. A key that is left out is no problem as far as the config is concerned, so the field silently keeps the default.

The result of an omission would be confusing to a player. DataServer builds its requests from saveGameUrl, Backend from inviteUrl, and the main menu takes its shop address from merchandiseUrl. With only some of the keys given, saves could go to the new server while invites still go to the old one. One key that moves everything together removes that kind of mistake.

The paths have to live somewhere, and the natural place is the table that already pairs each key name with its field. I give each entry a third member, path, holding what follows the base in that address. The alternative is a second list of seven assignments for the base, but then a new address would have to be entered in two places. The paths repeat what the defaults in the header say, which I accept because the header offers only the finished default strings and the base.

The order of application matters. I want a key for a single address to win over "baseUrl", since the useful combination is one server for everything with, say, the shop elsewhere. The loop visits the keys in the order json.items() yields them, which is probably sorted by name, so "baseUrl" would happen to come first. I do not want the precedence to hang on spelling. I look the base up with json.find before the loop and apply it there, and the loop then skips that key so that it is not reported as unknown.

Both paths need the same check, namely that the value is a string and passes IsValidBaseUrl. I put it in a small function, ReadUrl, that returns the text or an empty optional. The complaint about a bad address is also needed twice, so a second lambda beside report builds it. The wording stays as it is now, because callers receive these lines in the returned vector and a test may compare them.

The slash handling needs more care. Today the invite address gets a slash only if it has none, and the other addresses lose all their trailing slashes. I keep exactly that rule in StoreUrl, so a single key is stored as before, including an invite address that ends in two slashes. For the base, however, the trailing slashes must go before a path is attached, otherwise a doubled slash would end up in the middle of the graph address. That is why the stripping loop becomes a function of its own, used on the base first and again by StoreUrl.

Take a config whose only key is "baseUrl", with a valid value ending in "/play//". Under the present code the result is one problem line, `unknown key "baseUrl" ignored`, and all seven fields keep what they had. Under the new code the list of problems is empty. The save, bundle and web addresses end in "/play", the invite address ends in "/play/", and the other three end in "/play/graph", "/play/store" and "/play/shop".

Now add "merchandiseUrl" to the same config, with a valid value ending in "/shop//". Today the merchandise address is stored ending in "/shop" and the base is still refused as unknown. With the new code the base first gives the merchandise field its derived address, and the loop then replaces it with the configured one, also ending in "/shop". The other six fields keep the addresses derived from the base.

A bad base, such as a number or text without an http or https scheme, must not spoil the rest of the file. It adds one problem line, none of the fields is touched on its account, and the loop still applies the remaining keys. The reverse case is worth noting too: if the base is good and a single key is bad, that field now holds the address derived from the base. That is the sensible fallback, since the configured server is a better guess than the default one. I word the comment at the top so that it remains true in this case.

The derived addresses are not checked again. The base has passed IsValidBaseUrl and the paths are plain fixed text, so neither the scheme nor the characters can become wrong. If IsValidBaseUrl limits the length, which it probably does, a base right at that limit gives a few addresses that are slightly longer. That seems harmless to me and not worth another kind of problem line. Existing configs without "baseUrl" go through the same checks and the same slash rule as now, so the call in App.cpp needs no change.

A test should pin down all seven fields for a base with trailing slashes, because that covers the paths, the invite slash and the stripping at once. It should check that a single key wins whether it is written before or after "baseUrl" in the text. It should also check that a base of the wrong type or scheme yields exactly one problem, leaves the fields alone and lets a good key beside it apply. The comparison with the defaults is useful as well: passing kDefaultBase as "baseUrl" must reproduce the seven default addresses, which would expose any drift between the table and the header.

@@ -1,19 +1,70 @@
 /*
  * Reads server addresses from a JSON config and writes the accepted ones into a settings object.
  * LoadConfigFile reads a bounded amount of text and passes it to ApplyConfig, which checks values
- * with IsValidBaseUrl and normalises their trailing slashes. Problems are logged and returned
- * rather than thrown, so a bad entry leaves its field as it was and the remaining keys still
- * apply.
+ * with IsValidBaseUrl and normalises their trailing slashes. The key "baseUrl" moves all the
+ * addresses to one server; a key for a single address wins over it. Problems are logged and
+ * returned rather than thrown, so a bad entry changes nothing and the remaining keys still apply.
  */
 #include "online/OnlineSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
 
 namespace tb {
+
+namespace {
+
+// The key that gives the address of the whole server.
+constexpr const char* kBaseKey = "baseUrl";
+
+// A key for a single address, the field it fills, and the path that follows the server's address
+// there when the field is derived from kBaseKey. The paths match the defaults in the header.
+struct Key {
+  const char* name;
+  std::string OnlineSettings::*field;
+  const char* path;
+};
+
+constexpr Key kKeys[] = {
+    {"saveGameUrl", &OnlineSettings::saveGameUrl, ""},
+    {"inviteUrl", &OnlineSettings::inviteUrl, "/"},
+    {"graphUrl", &OnlineSettings::graphUrl, "/graph"},
+    {"storeUrl", &OnlineSettings::storeUrl, "/store"},
+    {"bundleUrl", &OnlineSettings::bundleUrl, ""},
+    {"webUrl", &OnlineSettings::webUrl, ""},
+    {"merchandiseUrl", &OnlineSettings::merchandiseUrl, "/shop"},
+};
+
+// The text of a config value, or nothing if it is not an acceptable address.
+std::optional<std::string> ReadUrl(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string url = value.get<std::string>();
+  if (!OnlineSettings::IsValidBaseUrl(url)) return std::nullopt;
+  return url;
+}
+
+// Cannot run past the host, because IsValidBaseUrl refused a host that is empty or starts with a
+// slash.
+void StripTrailingSlashes(std::string& url) {
+  while (url.ends_with('/')) url.pop_back();
+}
+
+// The invite base gets a final slash and the other bases lose theirs: a value ending in "/shop//"
+// is stored ending in "/shop".
+void StoreUrl(const Key& key, std::string url, OnlineSettings& into) {
+  if (key.field == &OnlineSettings::inviteUrl) {
+    if (!url.ends_with('/')) url.push_back('/');
+  } else {
+    StripTrailingSlashes(url);
+  }
+  into.*(key.field) = std::move(url);
+}
+
+}  // namespace
 
 OnlineSettings& OnlineSettings::Current() {
   static OnlineSettings settings;
@@ -42,6 +93,9 @@
     engine::Log::Warning("Config: " + line);
     problems.push_back(std::move(line));
   };
+  auto reportAddress = [&report](const std::string& key) {
+    report("\"" + key + "\" must be an http or https address; ignored");
+  };
   // With exceptions switched off, malformed text comes back as a discarded value instead of
   // throwing.
   const auto json = nlohmann::json::parse(jsonText, nullptr, false);
@@ -49,20 +103,17 @@
     report("the file is not a JSON object; using the default server addresses");
     return problems;
   }
-  struct Key {
-    const char* name;
-    std::string OnlineSettings::*field;
-  };
-  static constexpr Key kKeys[] = {
-      {"saveGameUrl", &OnlineSettings::saveGameUrl},
-      {"inviteUrl", &OnlineSettings::inviteUrl},
-      {"graphUrl", &OnlineSettings::graphUrl},
-      {"storeUrl", &OnlineSettings::storeUrl},
-      {"bundleUrl", &OnlineSettings::bundleUrl},
-      {"webUrl", &OnlineSettings::webUrl},
-      {"merchandiseUrl", &OnlineSettings::merchandiseUrl},
-  };
+  // The base goes first, so that a key for a single address wins wherever it stands in the file.
+  if (const auto base = json.find(kBaseKey); base != json.end()) {
+    if (auto root = ReadUrl(*base)) {
+      StripTrailingSlashes(*root);
+      for (const Key& k : kKeys) StoreUrl(k, *root + k.path, into);
+    } else {
+      reportAddress(kBaseKey);
+    }
+  }
   for (const auto& [key, value] : json.items()) {
+    if (key == kBaseKey) continue;
     const Key* known = nullptr;
     for (const Key& k : kKeys) {
       if (key == k.name) known = &k;
@@ -71,20 +122,11 @@
       report("unknown key \"" + key + "\" ignored");
       continue;
     }
-    if (!value.is_string() || !IsValidBaseUrl(value.get<std::string>())) {
-      report("\"" + key + "\" must be an http or https address; ignored");
-      continue;
+    if (auto url = ReadUrl(value)) {
+      StoreUrl(*known, std::move(*url), into);
+    } else {
+      reportAddress(key);
     }
-    std::string url = value.get<std::string>();
-    // The invite base gets a final slash and the other bases lose theirs: a value ending in
-    // "/shop//" is stored ending in "/shop". The stripping loop cannot run past the host, because
-    // IsValidBaseUrl refused a host that is empty or starts with a slash.
-    if (known->field == &OnlineSettings::inviteUrl) {
-      if (!url.ends_with('/')) url.push_back('/');
-    } else {
-      while (url.ends_with('/')) url.pop_back();
-    }
-    into.*(known->field) = std::move(url);
   }
   return problems;
 }
